When rows or columns are inserted or deleted, conditional formats move with their cells, but the formulas in their rules stay as written. After two rows are inserted above a rule over A1:A10 with the formula `A1>$D$1`, the rule covers A3:A12 and still names A1 and D1, so it highlights the wrong cells. Rules on other sheets that refer to the changed sheet go wrong the same way. Rule formulas, including those of scale thresholds, should follow the cells they name, with `#REF!` for deleted ones. Deleting a range's first row should not by itself break its rule.

In `moveContent`, the loop over `m_conditionalFormats` passes only `format.ranges` to `MoveOrDrop`. The rule beside those ranges is never touched, although `ConditionalRule` holds `formulas` and each `ScaleStop` can hold a formula of its own. The ranges therefore follow the change while the formulas keep their old text. Nothing signals the mismatch: the rule still evaluates, only against other cells.

The error is easy to see with numbers. Take a rule over A1:A10 with the formula `A1>$D$1` and insert two rows at index 0. Under the present lines the range becomes A3:A12 and the formula stays `A1>$D$1`. `ConditionalRule.h` says such a formula is relative to the first range's top-left cell, so A3 now compares the blank A1 with the blank D1. Under the new lines the formula becomes `A3>$D$3`, which is what the cell meant before.

Other sheets have the same gap. The loop in `insertOrDelete` copies every sheet, but `moveContent` runs only where `index == sheetIndex`. A rule on a second sheet that names a cell of the changed sheet thus keeps the old address. I add the missing branch there: each rule formula goes through `MoveFormulaReferences` with the copy's own name and the changed sheet's name. The ranges on those sheets stay, because nothing on them moves.

For the changed sheet, calling `MoveFormulaReferences` on the text as it stands is tempting but not enough. Suppose a rule over A1:A10 with `A1>5`, and row 1 is deleted. The formula is written for A1, which no longer exists, so the direct rewrite gives `#REF!>5` and kills the rule for nine cells that are perfectly healthy. The formula has to be written for a cell that survives before its references are moved.

So I first find the first range that `MoveRange` keeps, and then its first cell outside the deleted rows or columns. `ShiftFormulaReferences` rewrites the formula from the old top-left cell to that one, exactly as copying a cell's formula would, and `MoveFormulaReferences` then applies the change. In the example, `A1>5` becomes `A2>5` for A2 and then `A1>5` for its new place. The same step covers a first range that is deleted whole while a later range remains.

One more pattern needs care: rules that compare a row with the one above. Take A2:A10 with `A2>A1` and delete row 2. The first surviving cell is A3, whose formula is `A3>A2`, and moving that gives `A2>#REF!`. The present lines happen to leave the right text here, so a plain rewrite would make this case worse than it is today.

The rule's pattern is still intact further down, so when the first cell's formula gains a `#REF!` from a deletion, I also try the last surviving cell in the direction of the change. A10 reads `A10>A9`, which moves to `A9>A8`. The surviving range is now A2:A9, so shifting back seven rows gives `A2>A1`. I take this version only if it holds fewer `#REF!` than the first one. A deleted absolute reference such as `$D$1` is lost from either cell, so it correctly stays an error.

I considered walking through all surviving cells until one gives a clean formula. That could mean rewriting text a million times for a rule over a whole column, and it gains little: the last cell is normally the one farthest from the damage at the start. Two attempts per formula are a fixed cost. When only one row of the range survives, both attempts are the same cell and the reference is reported as lost, just as a cell formula there would report it.

Some limits come from having one formula for many cells. With A2:A10 and `A2>A1`, inserting a row between rows 1 and 2 gives `A3>A1`. That is right for the cell that was A2, but the cells below then look two rows up as well. Deleting row 1 under the same rule leaves `A1>#REF!`, because there is no row above the new first cell to name. Splitting a rule into several would avoid both, but it would also alter ranking and averages over its cells, so I leave that alone.

Insertions never take the second attempt. Nothing is deleted, so the first cell of the kept range is simply the old first cell, and `KeptPart` returns the range unchanged when `change.count` is positive. This also avoids relying on the last cell of a range that reaches the end of the sheet, whose end `MoveSpan` holds on the sheet and whose distance from the first cell is therefore not exact after an insertion.

Saving must learn about changed rules. On the changed sheet, the line after the drop of empty formats already sets `m_markupEdits.conditionalFormats` when any format remains. On other sheets I set that flag only if a formula really changed, so a sheet with unrelated rules does not get its markup rewritten for nothing. This is why `RewriteRuleFormulas` reports whether any text differs.

The copied sheets also carry `m_conditionalStatistics` and `m_conditionalFormulaValues`, which `Workbook.h` describes as results of the rules, to be dropped when rules or cells change. Since the rules now change inside this loop, I clear both on each copy right after it is made. They may well be dropped elsewhere too after a structural change, but clearing them on the copy is cheap and keeps it from starting with values computed for other cells. The sheets being replaced are not modified, so undo should bring back their formulas as they were.

The cell loop already decides whether a formula lost a reference by counting `#REF!` before and after. The rule code needs the same count, so I move it into `DeletedReferences` and use it in both places; the comparison for cells is the same as now. The comment at the top also claims that every reference moves, which is broader than what is true, so it now names the places where references are moved.

Tests should pin the resulting text with its range: the insertion giving `A3>$D$3` over A3:A12, the deletion of row 1 keeping `A1>5`, and the deletion of row 2 keeping `A2>A1`. Others should cover a column deletion, a `$D$1` threshold in a scale stop that turns into `#REF!` when its row goes, a first range deleted whole with a second one left, and a rule on another sheet. Undo after each should restore the old formulas, and a save and reload would check the flag on the other sheet.

@@ -1,5 +1,5 @@
-// Inserting and deleting rows and columns: the sheet's content moves, and so does every
-// reference to it.
+// Inserting and deleting rows and columns: the sheet's content moves, and so do the
+// references to it in cells' formulas, defined names and the rules of conditional formats.
 #include "spreadsheet/model/SpreadsheetError.h"
 #include "spreadsheet/model/Workbook.h"
 
@@ -41,6 +41,79 @@
         return change.at > first && change.at <= last;
     const int kept = change.at - change.count;   // the first after the deleted ones
     return change.at <= last && kept > first && !(change.at <= first && kept > last);
+}
+
+// How many references of the formula name deleted cells.
+qsizetype DeletedReferences(const QString& formula)
+{
+    return formula.count(QStringLiteral("#REF!"));
+}
+
+// Replaces each formula of the rule, also those of its scale stops, by what `rewrite`
+// makes of it; true when one of them changed.
+template <typename Rewrite>
+bool RewriteRuleFormulas(ConditionalRule& rule, const Rewrite& rewrite)
+{
+    bool changed = false;
+    const auto replace = [&](QString& formula) {
+        if (formula.isEmpty())
+            return;
+        const QString after = rewrite(formula);
+        changed = changed || after != formula;
+        formula = after;
+    };
+    for (QString& formula : rule.formulas)
+        replace(formula);
+    for (ScaleStop& stop : rule.stops)
+        replace(stop.formula);
+    return changed;
+}
+
+// The range, where it stands before the change, without the rows or columns that the
+// change deletes at its ends.
+CellRange KeptPart(CellRange range, const RowColumnChange& change)
+{
+    if (change.count > 0)
+        return range;
+    int& first = ChangedIndex(change, range.firstRow, range.firstColumn);
+    int& last = ChangedIndex(change, range.lastRow, range.lastColumn);
+    const int next = change.at - change.count;   // the first after the deleted ones
+    if (first >= change.at && first < next)
+        first = next;
+    if (last >= change.at && last < next)
+        last = change.at - 1;
+    return range;
+}
+
+// Moves the formulas of a conditional format of the changed sheet, whose ranges have not
+// moved yet. They are written for the top-left cell of its first range; when that cell is
+// deleted, they are written anew for the first one that is left.
+void MoveRuleFormulas(ConditionalFormat& format, const QString& sheet, const RowColumnChange& change)
+{
+    const auto left = std::find_if(format.ranges.begin(), format.ranges.end(),
+                                   [&](CellRange range) { return MoveRange(range, change); });
+    if (left == format.ranges.end())
+        return;   // deleted with its cells
+    const CellRange& written = format.ranges.front();
+    const CellRange kept = KeptPart(*left, change);
+    CellRange moved = kept;
+    MoveRange(moved, change);
+    RewriteRuleFormulas(format.rule, [&](const QString& formula) {
+        const auto movedWith = [&](int row, int column) {
+            const QString before = ShiftFormulaReferences(formula, row - written.firstRow, column - written.firstColumn);
+            return MoveFormulaReferences(before, sheet, sheet, change);
+        };
+        const QString first = movedWith(kept.firstRow, kept.firstColumn);
+        if (change.count > 0 || DeletedReferences(first) <= DeletedReferences(formula))
+            return first;
+        // A relative reference ("A2>A1") may name a deleted cell from the first cell only:
+        // the last one then still has the rule's pattern.
+        const QString last = change.rows ? movedWith(kept.lastRow, kept.firstColumn)
+                                         : movedWith(kept.firstRow, kept.lastColumn);
+        const QString back = ShiftFormulaReferences(last, change.rows ? moved.firstRow - moved.lastRow : 0,
+                                                    change.rows ? 0 : moved.firstColumn - moved.lastColumn);
+        return DeletedReferences(back) < DeletedReferences(first) ? back : first;
+    });
 }
 
 } // namespace
@@ -65,8 +138,10 @@
     });
     m_mergesEdited = true;
     MoveOrDrop(m_hyperlinks, [&](Hyperlink& link) { return MoveRange(link.range, change); });
-    for (ConditionalFormat& format : m_conditionalFormats)
+    for (ConditionalFormat& format : m_conditionalFormats) {
+        MoveRuleFormulas(format, m_name, change);   // needs the ranges from before the change
         MoveOrDrop(format.ranges, [&](CellRange& range) { return MoveRange(range, change); });
+    }
     MoveOrDrop(m_conditionalFormats, [](const ConditionalFormat& format) { return !format.ranges.empty(); });
     m_markupEdits.conditionalFormats = m_markupEdits.conditionalFormats || !m_conditionalFormats.empty();
     MoveOrDrop(m_comments, [&](Comment& comment) { return MoveIndex(ChangedIndex(change, comment.row, comment.column), change); });
@@ -164,6 +239,9 @@
     std::vector<std::unique_ptr<Sheet>> sheets;
     for (int index = 0; index < sheetCount(); ++index) {
         auto copy = std::make_unique<Sheet>(sheet(index));
+        // What the conditional formats computed holds for the cells before the change.
+        copy->m_conditionalStatistics.reset();
+        copy->m_conditionalFormulaValues.clear();
         std::vector<std::pair<int, int>> changedFormulas;
         for (Row& row : copy->m_rows) {
             for (Cell& cell : row.cells) {
@@ -183,8 +261,7 @@
                 cell.formula = addRewrittenFormula(cell.formula, after, newRow, newColumn, range);
                 // A reference to a deleted cell is an error that spreads to the result
                 // (the calculation may not evaluate the error it now holds).
-                const QString deleted = QStringLiteral("#REF!");
-                if (after.count(deleted) > before.count(deleted)) {
+                if (DeletedReferences(after) > DeletedReferences(before)) {
                     cell.type = CellType::Error;
                     cell.error = CellError::Ref;
                 }
@@ -192,8 +269,18 @@
                 changedFormulas.emplace_back(newRow, newColumn);
             }
         }
-        if (index == sheetIndex)
+        if (index == sheetIndex) {
             copy->moveContent(change);
+        } else {
+            // The rules of other sheets stay where they are, but may refer to this one.
+            for (ConditionalFormat& format : copy->m_conditionalFormats) {
+                const bool rewritten = RewriteRuleFormulas(format.rule, [&](const QString& text) {
+                    return MoveFormulaReferences(text, copy->name(), changed.name(), change);
+                });
+                if (rewritten)
+                    copy->m_markupEdits.conditionalFormats = true;
+            }
+        }
         if (!changedFormulas.empty()) {
             std::sort(changedFormulas.begin(), changedFormulas.end());
             std::vector<std::pair<int, int>> edited;
